The test that a command tail of nothing but blanks parks just as an empty one does runs a single parking program, and it ignores the exit status of the empty-tail run that it compares against. If the full-screen program refused a blank tail, this test would still pass. It should hold both programs to the same behaviour, including that the disk heads really move.

BlanksOnlyParkAsWithoutArguments calls run with programs[0] in each of its three runs, so the other program's handling of a blank tail is untested here. Its first run, with the empty tail, is the baseline, yet the status it returns is thrown away. The evidence of parking is the phrase "Parked at track" in standard output. That suits the console program, but the full-screen one reports in a framed window, so its standard output probably stays empty and comparing that alone would prove little.

The likely reason for the gap is the key. The full-screen program waits for one key before it returns to DOS, and the emulated machine throws KeysExhausted when a program waits and no key will ever come. A test cannot type that key before it calls run, because run boots a fresh machine first, and it cannot type it afterwards, because the entry has already ended by then. The key therefore has to go in between boot and p.entry(), which makes it run's job. I give run a trailing keys argument that is empty by default, so callers that pass only a program, a tail and perhaps a length get what they get today.

I could type a key in every run, but that would weaken the tests: a program that wrongly stopped for a key would then pass unnoticed. So the test passes "\r" only when p.entry is park_screen_main, and the console program still runs with an empty key queue. A separate test for the full-screen program would also work, but it would repeat the baseline and the comparison, whereas looping over programs keeps one rule for both.

Take the tail " \t  ", which is four characters long. Under the present lines only programs[0] sees it; the status must be 0 and the output must equal the baseline. If the full-screen program answered that tail with status 1 and a refusal line, nothing in this test would notice. Under the new lines the same tail also goes to park_screen_main with "\r" waiting, and a status of 1 fails the check for 0. With the tail "", a baseline that returned 1 is ignored today, while the new lines require 0 and name the program in the failure message.

For each program I compare both standard output and the screen with copies taken from its own empty-tail run, since the later runs replace the machine. Those comparisons alone could be satisfied by a program that did nothing in either case, so I also require every disk's head_cylinder to be above 0 after a blank-tail run. The heads start at cylinder 0 and the engine seeks one cylinder beyond the highest, so a parked drive cannot be at 0. I do not pin the exact cylinder, because that depends on what the firmware reports as the highest one and is not a matter of the command line. The check for "Parked at track" stays for the console program, which is the one that writes its report to standard output.

@@ -24,9 +24,11 @@
 
 class ParkCommandLine : public MachineTest {
   protected:
-    int run(const Program& p, const std::string& tail, int length = -1) {
+    // keys are typed ahead of the entry: boot makes a new machine, so a test cannot type them itself.
+    int run(const Program& p, const std::string& tail, int length = -1, const std::string& keys = "") {
         boot();
         put_command_tail(tail, length);
+        m().type(keys);
         return p.entry();
     }
     // Neither the disks nor the screen were touched: no INT 10h or 13h call,
@@ -101,13 +103,25 @@
 }
 
 TEST_F(ParkCommandLine, BlanksOnlyParkAsWithoutArguments) {
-    run(programs[0], "");
-    // A copy, because the runs in the loop boot again and m() then holds their output.
-    const std::string bare = m().standard_output;
-    for (const char* tail : {" ", " \t  "}) {
-        SCOPED_TRACE(std::string("tail '") + tail + "'");
-        EXPECT_EQ(run(programs[0], tail), 0);
-        EXPECT_EQ(m().standard_output, bare);
-        EXPECT_NE(bare.find("Parked at track"), std::string::npos);
+    for (const Program& p : programs) {
+        // The full-screen program waits for one key before it returns; the console program gets
+        // none, so that a wait for a key there still fails.
+        const std::string keys = p.entry == park_screen_main ? "\r" : "";
+        EXPECT_EQ(run(p, "", -1, keys), 0) << p.name;
+        // Copies, because the runs in the loop boot again and m() then holds their output.
+        const std::string bare = m().standard_output;
+        const std::vector<uint8_t> bare_screen = m().screen_dump();
+        for (const char* tail : {" ", " \t  "}) {
+            SCOPED_TRACE(std::string(p.name) + " tail '" + tail + "'");
+            EXPECT_EQ(run(p, tail, -1, keys), 0);
+            EXPECT_EQ(m().standard_output, bare);
+            EXPECT_EQ(m().screen_dump(), bare_screen);
+            for (const emu::Machine::DiskState& disk : m().disks) {
+                EXPECT_GT(disk.head_cylinder, 0) << "the heads are still at cylinder 0";
+            }
+            if (p.entry == park_console_main) {
+                EXPECT_NE(bare.find("Parked at track"), std::string::npos);
+            }
+        }
     }
 }
